The redraw test for events that show nothing sends them all and checks only once at the end, so a failure does not say which event asked for a frame. It also has no case for a change that is undone before the next frame. Check each of those events separately, and have a failure name the one responsible without making the later ones fail too. Also cover the wire view toggled and toggled back, and a playing animation that comes round to the frame on show. Neither should ask for a frame.

The test what_shows_nothing_draws_nothing makes five dispatch calls: a mouse motion without a button, left Alt pressed, left Alt released, the z key released and a focus-only SDL_ACTIVEEVENT. It then counts and services one timer tick while the animation is paused, and polls a centred joystick. Only after all of that does it ask picture_needs_drawing, once. The check is right, but it treats several unrelated inputs as one.

The cost shows when the check fails. Suppose releasing z begins to change something that shows. Today the single EXPECT_EQ reports that 1 was returned where 0 was expected, and nothing in the message separates the z key from the mouse motion or the joystick poll. Whoever reads it has to comment out calls to find the cause. With a check per event, the same fault is reported under the trace "an unbound key".

The second need is coverage. For the toggles and the frame on show, the contract of picture_needs_drawing is a comparison with what the last frame showed, not a record that something has been touched. A simpler implementation that raised a flag on every toggle key or every animation step would satisfy the present test, because none of its events changes something visible and then changes it back. A main loop built on such a flag would draw a frame identical to the one already on the screen.

The file already has the right shape for this. The struct change pairs a name with a function, and its entries run under SCOPED_TRACE, so I give the quiet events a second table of the same type, called unseen. I considered putting SCOPED_TRACE and an expectation after each call in the existing body, but that repeats the same lines for every event and makes a new case longer to add than one table entry. The comment on change says that an action should make exactly one visible change, which is no longer true of both tables, so it has to be reworded.

The new loop runs a case, expects 0 and then calls note_picture_drawn. The last call matters only after a failure: without it, a pending change left by one case would make the following cases fail as well, and the report would again be hard to read. For a passing case the recorded picture is the same as before, so noting it hides nothing. I use EXPECT_EQ rather than ASSERT_EQ for the same reason, because the remaining cases still say something useful. No draw_frame is needed, since the comparison is with what was noted.

Left Alt pressed and released stays one case. The present test checks only after both events, and I do not want to claim more about the moment while Alt is held than is checked today. The other events each get their own entry, so every input that the test sends now is still sent and still expected to leave the picture alone.

The wire view case dispatches SDL_KEYUP with SDLK_4 twice. The present test has no such input, so it says nothing about the result. In the new case the first release changes the toggle and the second restores it, and picture_needs_drawing should return 0 because the toggle matches the last frame again. That a single release does ask for a frame should be covered already by the table of visible changes, so I do not repeat that check between the two key events.

The animation case relies on service_animation_timer stepping once for every counted tick, with wrap-around, while playing. The fixture gives the animation three frames. If the frame on show is 0, three ticks serviced together go through 1 and 2 and back to 0, so nothing differs and the expected answer is 0. Starting from 2 they go through 0 and 1 back to 2, so the case does not depend on the starting frame. I take the count from num_frames rather than writing 3, so that the case still holds if the fixture's animation changes length.

Two details keep that case independent of its neighbours. It sets animation_paused to 0 for the steps and back to 1 afterwards, so later cases run in the paused state that the paused-tick case needs. That paused-tick case also comes first, and because ticks serviced while paused are dropped, no earlier tick can be left over to push the animation past its full round.

Counting ticks and then servicing them is now needed in more than one place, so I put it in a small helper, service_ticks, which calls animation_timer the given number of times and service_animation_timer once. The visible "an animation step" case can use it with a count of 1, which makes exactly the two calls that it makes now. With that, a single step that shows and a full round that does not are written the same way and differ only in the count.

@@ -39,6 +39,13 @@
     SDL_Event event{};
     event.type = type;
     return event;
+}
+
+// Counts the given number of animation ticks, then has them all serviced in one call, as the main
+// loop does after a slow frame.
+void service_ticks(int count) {
+    for (int i = 0; i < count; i++) animation_timer(100);
+    service_animation_timer();
 }
 
 // A joystick held hard to one side on axis 0, or centred.
@@ -78,7 +85,8 @@
     }
 };
 
-// A named action that should make exactly one visible change.
+// A named action on the viewer. Those in changes each make one visible change; those in unseen
+// leave the picture as it was last drawn.
 struct change {
     const char *what;
     void (*make)(const temp_dir &files);
@@ -112,8 +120,7 @@
      [](const temp_dir &) {
          // Unpausing and servicing one pending tick moves the frame, which is what shows.
          app_state.animation_paused = 0;
-         animation_timer(100);
-         service_animation_timer();
+         service_ticks(1);
      }},
     {"the next frame by key", [](const temp_dir &) { dispatch(key(SDL_KEYDOWN, SDLK_RIGHT)); }},
     {"the wire view toggled", [](const temp_dir &) { dispatch(key(SDL_KEYUP, SDLK_4)); }},
@@ -147,6 +154,38 @@
          event.active.gain = 1;
          dispatch(event);
      }},
+};
+
+// Events that change nothing that shows, and changes undone before the next frame. They run in
+// this order on one fixture, with the animation paused between them.
+const change unseen[] = {
+    {"motion with no button", [](const temp_dir &) { dispatch(of_type(SDL_MOUSEMOTION)); }},
+    {"left Alt pressed and released",
+     [](const temp_dir &) {
+         dispatch(key(SDL_KEYDOWN, SDLK_LALT));
+         dispatch(key(SDL_KEYUP, SDLK_LALT));
+     }},
+    {"an unbound key", [](const temp_dir &) { dispatch(key(SDL_KEYUP, SDLK_z)); }},
+    {"a focus change",
+     [](const temp_dir &) {
+         SDL_Event focus = of_type(SDL_ACTIVEEVENT);
+         focus.active.state = SDL_APPINPUTFOCUS;
+         dispatch(focus);
+     }},
+    {"a tick while paused", [](const temp_dir &) { service_ticks(1); }},
+    {"a whole round of the animation",
+     [](const temp_dir &) {
+         // As many steps as there are frames wrap around to the frame on show.
+         app_state.animation_paused = 0;
+         service_ticks(app_state.animation->num_frames);
+         app_state.animation_paused = 1;
+     }},
+    {"the wire view toggled and back",
+     [](const temp_dir &) {
+         dispatch(key(SDL_KEYUP, SDLK_4));
+         dispatch(key(SDL_KEYUP, SDLK_4));
+     }},
+    {"a joystick centred", [](const temp_dir &) { poll_joysticks(); }},
 };
 
 } // namespace
@@ -178,22 +217,15 @@
     EXPECT_EQ(picture_needs_drawing(), 0);
 }
 
-// None of these events changes what shows: the Alt key pressed and released, an unbound key, a
-// focus-only change, a tick serviced while paused, and a poll with the joystick centred.
+// Each case is checked on its own, so that a failure names what asked for the frame.
 TEST_F(redraw, what_shows_nothing_draws_nothing) {
-    // Motion with no button, Alt, an unbound key, a focus change, timer ticks while paused, a
-    // centred joystick.
-    dispatch(of_type(SDL_MOUSEMOTION));
-    dispatch(key(SDL_KEYDOWN, SDLK_LALT));
-    dispatch(key(SDL_KEYUP, SDLK_LALT));
-    dispatch(key(SDL_KEYUP, SDLK_z));
-    SDL_Event focus = of_type(SDL_ACTIVEEVENT);
-    focus.active.state = SDL_APPINPUTFOCUS;
-    dispatch(focus);
-    animation_timer(100);
-    service_animation_timer();
-    poll_joysticks();
-    EXPECT_EQ(picture_needs_drawing(), 0);
+    for (const change &c : unseen) {
+        SCOPED_TRACE(c.what);
+        c.make(files);
+        EXPECT_EQ(picture_needs_drawing(), 0);
+        // Noted even after a failure, so that one case cannot fail those after it.
+        note_picture_drawn();
+    }
 }
 
 TEST_F(redraw, the_loop_left_alone_draws_nothing_and_playing_draws_each_step) {
